The TLS probe prints plausible numbers and exits with 0 when its point list or reflection list is cut short or has an unreadable or negative count. It should stop with an error message and a non-zero status, so that the oracle comparison never takes such rows for results.

Both modes end with a count followed by that many records, and neither looks at the state of std::cin. In the u mode the count goes into n and each point into r. In the sf mode the count goes into nr and each index triple into h. FVec value-initialises its elements, and a failed extraction either leaves a value alone or sets it to 0, so a missing coordinate reads as 0 and the loop still prints a row. The counts are worse off: n and nr are uninitialised, so if the input ends before the count, the loop bound is indeterminate.

Suppose the u mode gets n = 2 and only one point. Today the second pass leaves r at (0, 0, 0) and prints a tensor for the centre, which is probably just T, and the function returns 0. With the check, the first row is printed as before, then stderr gets "u: point 2 of 2 is incomplete" and the status is 4. Similarly, if nr is 1 and the only row is "1 0", today's output is the F2 of (1, 0, 0). With the check, no F2 is printed and the message names reflection 1 of 1.

I test the stream at each extraction and not once after the loop, because a check at the end would let the invented rows reach stdout first. Reading the whole list before printing would avoid partial output, but it needs a buffer, and the rows printed before the fault are correct anyway. The failbit stays set, so an unreadable number earlier in the u input also ends at the count check. In the sf mode the check comes after the set-up and the atom positions, so it vouches for the reflection list and is not a validation of the atom tables. A negative count is refused too, since today it skips the loop and looks like success. A count of 0 remains valid and prints no rows.

Complete input gives the same stdout and status 0. A test should pin down a missing count, a negative count and a short last record in both modes, checking the status and that no row appears for the broken record. The oracle script probably checks the exit status already, but that still has to be confirmed.

@@ -36,10 +36,16 @@
   plat::FVec<float, 9> s;
   read_tls(t, l, s);
   int n;
-  std::cin >> n;
+  if (!(std::cin >> n) || n < 0) {
+    std::fprintf(stderr, "u: no valid point count\n");
+    return 4;
+  }
   for (int k = 0; k < n; ++k) {
     plat::FVec<float, 3> r;
-    std::cin >> r(1) >> r(2) >> r(3);
+    if (!(std::cin >> r(1) >> r(2) >> r(3))) {
+      std::fprintf(stderr, "u: point %d of %d is incomplete\n", k + 1, n);
+      return 4;
+    }
     const auto u = sf::TLS_U_Tensor(t, l, s, r);
     std::printf("%.12g %.12g %.12g %.12g %.12g %.12g\n", u(1), u(2), u(3), u(4), u(5), u(6));
   }
@@ -94,11 +100,17 @@
   sf::Setup_TLS_Groups(1, 1, a, 0);
   for (int k = first; k <= a; ++k) std::printf("%.9g %.9g %.9g\n", st::xl(1, k), st::xl(2, k), st::xl(3, k));
   int nr;
-  std::cin >> nr;
+  if (!(std::cin >> nr) || nr < 0) {
+    std::fprintf(stderr, "sf: no valid reflection count\n");
+    return 4;
+  }
   const auto& mcf = st::Phase_Cell_Record(1).Orth_Cr_cel;
   for (int r = 0; r < nr; ++r) {
     plat::FVec<float, 3> h;
-    std::cin >> h(1) >> h(2) >> h(3);
+    if (!(std::cin >> h(1) >> h(2) >> h(3))) {
+      std::fprintf(stderr, "sf: reflection %d of %d is incomplete\n", r + 1, nr);
+      return 4;
+    }
     float q2 = 0.0f;
     for (int i = 1; i <= 3; ++i) {
       const float q = mcf(1, i) * h(1) + mcf(2, i) * h(2) + mcf(3, i) * h(3);
